CFilePath does not cope with paths that start with two backslashes. CreateDirectories fails for "\\server\share\logs" and "\\?\C:\data\new" before it reaches the first missing directory. IsValid rejects "\\?\C:\data", a legal path on the platform. "\\?\C:\data" and "C:\data" compare as different paths, and Delete hands the "\\?\" prefix to a shell call that does not support it.

Please make directory creation work on network and extended-length paths. The syntax check, comparison and deletion should treat an extended-length drive or UNC path like its ordinary spelling, provided that for comparison and deletion both spellings name the same file. Ordinary paths must behave as today.

The platform has two families of paths that begin with two backslashes. Network paths look like "\\server\share\logs". Extended-length paths put "\\?\" in front of a drive path, or "\\?\UNC\" in front of a server and share. The operations of CFilePath that look at the structure of the text were written for drive paths and relative paths, and four of them go wrong on these forms.

CreateDirectories shows the problem most clearly. It starts at the beginning of the text, asks PathFindNextComponentW for the next component, and tries to create every prefix that is not yet a directory. The doubled backslash counts as one separator, so for "\\server\share\logs" the first prefix is just "\\". That names no directory, CreateDirectoryW cannot create it, and the function returns false without ever reaching "logs". The path "\\?\C:\data\new" stops at the same two characters.

The root of such a path is something nobody can create with CreateDirectoryW: a server and its share, or the prefix together with a drive. The walk therefore has to begin after that root. Skipping only the leading "\\" is not enough, because the next prefix would be "\\server\", which cannot be created either.

I compute the root length in one helper, FixedRootLength. It returns 0 for anything that does not start with two backslashes, so "C:\a\b" still produces "C:\", "C:\a\" and "C:\a\b". Otherwise it passes over two components after the "\\". For "\\server\share\logs" these are the server and the share, which gives 15. For "\\?\C:\data\new" they are "?" and "C:", which gives 7. Only the "\\?\UNC\" form needs a different starting point, because its server and share come after that longer prefix.

With those lengths, the loop on "\\server\share\logs" has a single prefix left, the whole path. On "\\?\C:\data\new" it has "\\?\C:\data\" and then the whole path. The loop itself needs no change, since it only depends on where next starts. If the share or the drive does not exist, the first creation below it fails and the function returns false, which is the right answer.

One case needs care: a path that is nothing but its root, such as "\\server\share". The loop would then have nothing to do and the function would return true without checking anything. In that case I return whether PathIsDirectoryW accepts the path. An incomplete path such as "\\server" counts as all root too, so it takes the same check and does not report success blindly.

IsValid fails for a different reason. It searches the whole text for wildcard and quoting characters, and the '?' at index 2 of "\\?\C:\data" is enough to return false. Even without that test, the colon sits at index 5, while the function accepts a colon only at index 1. Adding exceptions to both tests would be awkward, and it would be easy to let a real wildcard through.

The simpler approach is to check the ordinary spelling. WithoutExtendedPrefix turns "\\?\C:\data" into "C:\data" and "\\?\UNC\server\share\x" into "\\server\share\x", and returns any other text as it is. IsValid then applies its existing rules to that result. So "\\?\C:\data" passes, while "\\?\C:\a?b" becomes "C:\a?b" and is still rejected. Restoring the two backslashes for the network form matters here: "\\?\UNC\C:\x" becomes "\\C:\x", whose colon is at index 3, and it is rejected just as the plain text is today.

I keep the recognition narrow. The drive form needs a colon and a backslash after the drive letter, and the network form needs at least one character after "\\?\UNC\". A bare "\\?\" or "\\?\UNC\" is therefore not converted, keeps its '?', and stays invalid. "UNC" is matched without regard to case, because the platform reads it that way.

Comparison and deletion need a stricter rule than the syntax check. The prefix tells the platform to take the rest literally, so "\\?\C:\dir." can name a directory that really ends in a dot, while "C:\dir." is normalized to "C:\dir". Dropping the prefix without looking would make operator== treat two different names as equal. In Delete it would be much worse, because the shell would remove the wrong directory.

InterchangeablePath covers this. It takes the ordinary spelling and runs it through GetFullPathNameW, which applies the platform's normalization to the text and does not require the file to exist. The ordinary spelling is used only when the result is the same text apart from case. The buffer holds exactly the plain text and its terminator, so a longer result reports a larger size and fails the length test. Paths without the prefix return early and never reach that call.

Both operator== overloads compare the interchangeable forms of the two sides. "\\?\C:\data" and "c:\DATA" are unequal today and become equal. "\\?\C:\dir." and "C:\dir." stay unequal. The overload that takes a pointer still treats null as an empty string. Two ordinary paths reach the same CompareNoCase with the same texts as before.

Delete currently copies m_path into the double-null-terminated list for SHFileOperationW. That shell call, as far as I know, does not support the "\\?\" prefix, so an extended-length path fails even when the file is an ordinary one. Building the list from InterchangeablePath gives the shell "C:\data" for "\\?\C:\data". When the two spellings are not interchangeable, the original text goes through as it does today, and the shell gives its own answer. I prefer that to writing a recursive delete here, which would be a much larger change with its own failure cases. The shell's own length limit on the ordinary spelling probably remains.

The tests already compare both forms of IsValid with an expected value for a set of paths, so the extended forms fit in there: "\\?\C:\x" and "\\?\UNC\server\share\x" valid, "\\?\", "\\?\C:\a?b" and "\\?\C:\a:b" invalid. For comparison, I would pin down the equal pair in both directions and the trailing-dot pair that must stay unequal. Creation on a share needs a real share, so that part still has to be checked by hand, along with creation and deletion through "\\?\" on a local drive.

@@ -5,6 +5,11 @@
  * platform function or a shell-based emulation for every later call. The language helpers at the
  * end build a module's per-language file name from the module's long path and the locale's
  * abbreviated language name.
+ *
+ * Besides drive and relative paths, network paths ("\\server\share\dir") and extended-length
+ * paths ("\\?\C:\dir", "\\?\UNC\server\share\dir") are understood: directories are created below
+ * their roots, and the comparison, deletion and syntax checks look at an extended-length path
+ * through its ordinary spelling.
  */
 #include "FilePath.h"
 
@@ -26,6 +31,15 @@
 constexpr DWORD kPathBufferSize = MAX_PATH + 1;
 constexpr LCTYPE kAbbreviatedLanguageName = LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE;
 constexpr int kAbbreviationBufferSize = 4;
+
+// Network paths start with two backslashes. Extended-length paths put "\\?\" before a drive, or
+// "\\?\UNC\" in place of a network path's two backslashes.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr int kNetworkPrefixLength = 2;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr int kExtendedPrefixLength = 4;
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr int kExtendedNetworkPrefixLength = 8;
 
 // The platform's calling convention: a call through a pointer without it corrupts the stack
 // on i686.
@@ -102,6 +116,54 @@
   return EmulatedGetLongPathName(shortPath, longPath, size);
 }
 
+// Without regard to case, as the platform reads the "UNC" of an extended-length path.
+bool HasPrefix(const CString& path, const wchar_t* prefix) {
+  return path.Left(static_cast<int>(wcslen(prefix))).CompareNoCase(prefix) == 0;
+}
+
+// The prefix alone names nothing, so something must follow it.
+bool IsExtendedNetworkPath(const CString& path) {
+  return path.GetLength() > kExtendedNetworkPrefixLength && HasPrefix(path, kExtendedNetworkPrefix);
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other text comes back as it is.
+CString WithoutExtendedPrefix(const CString& path) {
+  if (IsExtendedNetworkPath(path)) return kNetworkPrefix + path.Mid(kExtendedNetworkPrefixLength);
+  if (!HasPrefix(path, kExtendedPrefix)) return path;
+  const CString rest = path.Mid(kExtendedPrefixLength);
+  const bool onDrive = rest.GetLength() > 2 && rest.GetAt(1) == L':' && rest.GetAt(2) == L'\\';
+  return onDrive ? rest : path;
+}
+
+// The ordinary spelling, but only where it names the same file. The platform takes an
+// extended-length path literally and normalizes an ordinary one: "\\?\C:\a." keeps its dot and
+// "C:\a." loses it. Such a path comes back with its prefix.
+CString InterchangeablePath(const CString& path) {
+  const CString plain = WithoutExtendedPrefix(path);
+  if (plain.GetLength() == path.GetLength()) return path;
+  std::vector<wchar_t> full(static_cast<size_t>(plain.GetLength()) + 1, L'\0');
+  const DWORD length = GetFullPathNameW(plain, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A longer result does not fit and returns the size needed, which differs as well.
+  if (length != static_cast<DWORD>(plain.GetLength())) return path;
+  return plain.CompareNoCase(full.data()) == 0 ? plain : path;
+}
+
+// Length of the leading part that cannot be created as a directory: "\\server\share\", "\\?\C:\"
+// or "\\?\UNC\server\share\". It is the whole length when nothing follows that part, and 0 for a
+// path that does not start with two backslashes.
+int FixedRootLength(const CString& path) {
+  if (!HasPrefix(path, kNetworkPrefix)) return 0;
+  int position = IsExtendedNetworkPath(path) ? kExtendedNetworkPrefixLength : kNetworkPrefixLength;
+  // Two components belong to the root: server and share, or "?" and the drive.
+  for (int component = 0; component < 2; ++component) {
+    const int slash = path.Find(L'\\', position);
+    if (slash < 0) return path.GetLength();
+    position = slash + 1;
+  }
+  return position;
+}
+
 int LastBackslash(const CString& path) {
   return path.ReverseFind(L'\\');
 }
@@ -136,11 +198,12 @@
 }
 
 bool CFilePath::operator==(const CFilePath& other) const {
-  return m_path.CompareNoCase(other.m_path) == 0;
+  // An extended-length path equals its ordinary spelling when both name the same file.
+  return InterchangeablePath(m_path).CompareNoCase(InterchangeablePath(other.m_path)) == 0;
 }
 
 bool CFilePath::operator==(const wchar_t* path) const {
-  return m_path.CompareNoCase(path ? path : L"") == 0;
+  return InterchangeablePath(m_path).CompareNoCase(InterchangeablePath(path ? path : L"")) == 0;
 }
 
 bool CFilePath::Exists() const {
@@ -197,10 +260,14 @@
 }
 
 // Every prefix up to a component boundary that is not yet a directory is created, the whole
-// path last.
+// path last. The root of a network or extended-length path is never created: for
+// "\\server\share\a\b" the prefixes are "\\server\share\a\" and "\\server\share\a\b".
 bool CFilePath::CreateDirectories(const wchar_t* path) {
   if (!path || !*path) return false;
-  const wchar_t* next = path;
+  const int rootLength = FixedRootLength(path);
+  // Nothing follows the root, so there is nothing to create: the root is there or it is not.
+  if (rootLength > 0 && !path[rootLength]) return PathIsDirectoryW(path) != FALSE;
+  const wchar_t* next = path + rootLength;
   while (next && *next) {
     next = PathFindNextComponentW(next);
     if (!next) break;
@@ -215,9 +282,12 @@
 
 bool CFilePath::Delete() const {
   if (m_path.IsEmpty()) return false;
+  // SHFileOperationW does not support the extended-length prefix, so it gets the ordinary
+  // spelling wherever that names the same file.
+  const CString target = InterchangeablePath(m_path);
   // SHFileOperationW reads pFrom as a double-null-terminated list, hence the two extra zeros.
-  std::vector<wchar_t> source(static_cast<size_t>(m_path.GetLength()) + 2, L'\0');
-  wmemcpy(source.data(), m_path, static_cast<size_t>(m_path.GetLength()));
+  std::vector<wchar_t> source(static_cast<size_t>(target.GetLength()) + 2, L'\0');
+  wmemcpy(source.data(), target, static_cast<size_t>(target.GetLength()));
   SHFILEOPSTRUCTW operation{};
   operation.hwnd = nullptr;
   operation.wFunc = FO_DELETE;
@@ -235,13 +305,17 @@
 
 bool CFilePath::IsValid(const wchar_t* path) {
   if (!path) return false;
-  const std::wstring_view text(path);
+  // The rules apply to the ordinary spelling, so the '?' of an extended-length prefix is no
+  // wildcard. An incomplete prefix, such as "\\?\" alone, is kept and rejected for its '?'.
+  const CString plain = WithoutExtendedPrefix(path);
+  const std::wstring_view text(plain.GetString());
   // Backslashes pass but forward slashes are rejected, along with the wildcard and quoting
   // characters.
   if (text.find_first_of(L"/*?\"<>|") != std::wstring_view::npos) return false;
   const size_t colon = text.find(L':');
   if (colon == std::wstring_view::npos) return true;
-  // A colon may appear only once, at index 1: "C:\x" passes and "C:\a:b" does not.
+  // A colon may appear only once, at index 1 of the ordinary spelling: "C:\x" and "\\?\C:\x"
+  // pass, "C:\a:b" does not.
   return colon == 1 && text.find(L':', colon + 1) == std::wstring_view::npos;
 }
 
